The terrain part of the live match benchmark can print a packet rate for builds that never landed. It times three runs and keeps the fastest, but afterwards it looks at one cell from the first run and nothing else. A later run whose builds are dropped finishes early, wins, and inflates the figure. The map used for the replica-alone figure is not checked at all.

The benchmark should fail, saying how many builds landed, when any run's builds are missing from either map. Block sequence numbers should also continue from run to run instead of restarting at zero.

The terrain loop times each of its three runs and folds the result into `pump_seconds` and `replica_seconds` with `std::min`. The lowest time wins, so a run that does less work than it should is exactly the run that gets reported. A packet that is refused or set aside is probably cheaper than one that writes a voxel and marks a chunk, so lost builds push the printed rate up rather than down.

The only guard compares `impl.map->solid(0, 0, 10)` with the same cell of `loaded.map`, once, after the loop. With z computed as `10 - run`, that cell belongs to run 0, and within run 0 it is the build with `i` equal to 0. It says nothing about the other builds of that run or about the layers at z 9 and z 8. The replica side is weaker still: the result of `replica.apply(packet)` is cast to void and nobody looks at `alone` afterwards.

Take a case where run 0 lands completely and every build of run 1 is dropped by the pump. Today cell (0, 0, 10) is solid in the match's map and empty in the loaded one, so the check passes, `pump_seconds` holds run 1's short time, and the rate is printed. With a count after each pumped run, run 1 finds 0 landed builds at z 9, prints that number beside `builds`, and returns 1. If only the first build of run 0 lands, today's check passes as well, while the count gives 1 and the benchmark fails.

I count cells instead of probing one more cell, such as the last of each run, because a probe still misses a hole in the middle. Inspecting what `apply` returns would cover only the replica and would put extra work inside the timed lambda. Reading the map afterwards works the same way for both sides, and it stays outside `bench::best_of`, so the measured loops remain as they are.

A count is only useful if it looks at the cells the packets name, so the coordinate formula should exist once. `sky_cell` gives the cell for a build and a run, and both the packet loop and `landed_builds` use it. The formula is the present one: build 513 of run 1 is x 1, y 1, z 9 both before and after. I keep the coordinates as `int`, which matches the integer literals the existing `solid` call passes, and cast to `std::int16_t` only where the packet is written.

`landed_builds` counts a cell when it is solid in the given map and empty in the loaded one. That keeps the comparison with `loaded.map` that the single-cell check makes, so a cell that was solid from the start cannot pass for a build. It also means every run needs an empty layer beneath the previous one, which the falling z is there to provide. Run 0's count includes build 0 at (0, 0, 10), so the old check after the loop has nothing left to add and can go.

The sequence numbers need attention too. Each run currently writes `i` from zero, yet the match's room lives through all three runs, so it receives the same sequences again. I have not confirmed whether the pump looks at them, but a server's numbering would probably not restart in the middle of a match. Starting each run at `run * builds` makes the pumped stream continuous. The fresh replica then begins run 1 at `builds` rather than 0. That should be harmless, since the terrain replica's own test applies a build numbered 50, though whether that is the first packet its replica sees still has to be checked.

The failure messages should say which side lost builds and in which run, and the pump's message should carry `impl.status_message`, because the early return skips the status line printed after the loop. The benchmark is its own test here: a healthy run must still reach the terrain `printf`, and leaving out one build packet in any run should make it exit with 1 and a count one short of `builds`.

@@ -102,6 +102,28 @@
     wire::u16(out, 0);
     wire::u16(out, 0);
     return out;
+}
+
+// The cell that one terrain build of a run fills: row by row through the run's
+// layer of the sky, which lies one lower than the layer of the run before.
+struct SkyCell {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+SkyCell sky_cell(std::size_t build, int run) {
+    return {static_cast<int>(build % 512), static_cast<int>((build / 512) % 512), 10 - run};
+}
+
+// How many of a run's builds stand in the map and did not before.
+std::size_t landed_builds(const world::VxlMap& map, const world::VxlMap& before, std::size_t builds,
+                          int run) {
+    std::size_t landed = 0;
+    for (std::size_t i = 0; i < builds; ++i) {
+        const SkyCell cell = sky_cell(i, run);
+        if (map.solid(cell.x, cell.y, cell.z) && !before.solid(cell.x, cell.y, cell.z)) ++landed;
+    }
+    return landed;
 }
 
 // The processor time this thread used, which a loaded machine's other work
@@ -236,14 +258,26 @@
     for (int run = 0; run < 3; ++run) {
         packets.clear();
         packets.push_back({11, 3, 10, 40, 200});  // the builder's colour first
-        for (std::size_t i = 0; i < builds; ++i)
+        // The sequence runs on from the run before, as in one match.
+        const std::size_t first_sequence = static_cast<std::size_t>(run) * builds;
+        for (std::size_t i = 0; i < builds; ++i) {
+            const SkyCell cell = sky_cell(i, run);
             packets.push_back(wire::block_build(
-                static_cast<std::uint32_t>(i), 3, static_cast<std::int16_t>(i % 512),
-                static_cast<std::int16_t>((i / 512) % 512), static_cast<std::int16_t>(10 - run)));
+                static_cast<std::uint32_t>(first_sequence + i), 3, static_cast<std::int16_t>(cell.x),
+                static_cast<std::int16_t>(cell.y), static_cast<std::int16_t>(cell.z)));
+        }
         pump_seconds = std::min(pump_seconds, bench::best_of(1, [&] {
                                     for (const Bytes& packet : packets)
                                         impl.live_room->handle_live_packet(packet);
                                 }));
+        // A dropped build would only make the run look faster.
+        const std::size_t pumped = landed_builds(*impl.map, *loaded.map, builds, run);
+        if (pumped != builds) {
+            std::fprintf(stderr,
+                         "live_match_bench: run %d: %zu of %zu builds reached the map: %s\n", run,
+                         pumped, builds, impl.status_message.c_str());
+            return 1;
+        }
         const auto alone = std::make_shared<world::VxlMap>(*loaded.map);
         network::Protocol168TerrainReplica replica(*alone, 1.0f, false, false);
         replica_seconds = std::min(replica_seconds, bench::best_of(1, [&] {
@@ -252,13 +286,16 @@
                                            (void)replica.take_dirty_chunks();
                                        }
                                    }));
+        const std::size_t applied = landed_builds(*alone, *loaded.map, builds, run);
+        if (applied != builds) {
+            std::fprintf(stderr,
+                         "live_match_bench: run %d: the replica alone applied %zu of %zu builds\n",
+                         run, applied, builds);
+            return 1;
+        }
     }
     if (impl.status_message != status_after_ticks)
         std::fprintf(stderr, "live_match_bench: terrain: %s\n", impl.status_message.c_str());
-    if (impl.map->solid(0, 0, 10) == loaded.map->solid(0, 0, 10)) {
-        std::fprintf(stderr, "live_match_bench: the builds did not reach the map\n");
-        return 1;
-    }
     std::printf(
         "terrain packets: %.0f per second through the packet pump, %.0f per second "
         "through Protocol168TerrainReplica::apply alone\n",
